The html page can go to standard output with --out -, but --svg - creates a file literally named "-" and prints the table as well, so a chart cannot be piped. Let --svg - send the chart alone to standard output, in place of the table. Together with --json it should be refused before any usage is read or recorded. Real file names keep working as today.

write_page already treats "-" specially: when line.out is "-", the html goes to stdout through write_all, and any other value is opened as a file. The --svg branch in main has no such case. It passes *line->svg_path straight to std::ofstream, so "-" is just a relative file name. After that, main goes on to build the table or JSON text for standard output, so even a chart sent to stdout would be followed by a second document and the stream would not be valid SVG.

Two things are therefore needed: the chart must understand "-", and the table must stay away when the chart takes standard output. The write sequence is the same in both places: open with binary and trunc, write, close, test the stream, and name the path on failure. I prefer one write_document helper that knows about "-" over a second copy of that test in main. The helper takes the noun for its message, so the errors for real paths keep their wording, "cannot write the page to " and "cannot write the chart to ". A failure on standard output gives "cannot write standard output", as the page does today. Sending the table to standard error instead would keep both outputs, but standard error is where failures go, and someone piping a chart has no use for the table there.

With --svg -, the present lines leave a file called "-" in the working directory and then go on to the table. With the change, standard output holds the SVG document and nothing after it, no such file appears, and main returns 0. With --svg chart.svg, the file is written and the table or JSON follows, as now. If that write fails, the helper returns 1 and main returns it before any table is built, which matches the present early return. Anyone who really wants a file named "-" can still pass ./-.

The remaining case is --svg - with --json, where both options claim the same stream. Silently dropping one would hide a mistake, so I refuse the pair. The check belongs before the ledger is opened, because a run that is bound to fail should neither start the reader nor record anything. It comes after the import and watch branches, so it does not touch them. I also still have to check that parse_command_line hands "-" through as svg_path; it probably does, since the html option documents "-" for its own output. The usage text lives with the parser and would have to mention the new value separately.

A test should pipe reader output in with --svg - and check that standard output equals the file that --svg chart.svg produces for the same input, and that no file named "-" is left behind. Another should add --json and expect exit status 1, an empty standard output and the one-line message. The existing page output, to a file and to "-", should stay covered, because it now goes through the shared helper.

@@ -88,18 +88,23 @@
     return 0;
 }
 
+// A whole document to the file at `path`, or to standard output when it is
+// "-"; `what` names the document when the file cannot be written.
+int write_document(const std::string& path, const std::string& text, const std::string& what) {
+    if (path == "-") return write_all(stdout, text) ? 0 : fail("cannot write standard output");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) return fail("cannot write " + what + " to " + path);
+    return 0;
+}
+
 // html: the page, made for --until or else today.
 int write_page(Ledger& ledger, const ClosingLine& run, const CommandLine& line) {
     const DayKey today = line.report.until.value_or(day_of(now_ms(), line.report.utc).day);
     const auto page = build_overview(ledger, run, line.report, today);
     if (!page) return fail(page.error());
-    const std::string html = render_html(*page, line.report);
-    if (line.out == "-") return write_all(stdout, html) ? 0 : fail("cannot write standard output");
-    std::ofstream file(line.out, std::ios::binary | std::ios::trunc);
-    file << html;
-    file.close();
-    if (!file) return fail("cannot write the page to " + line.out);
-    return 0;
+    return write_document(line.out, render_html(*page, line.report), "the page");
 }
 
 }  // namespace
@@ -112,6 +117,12 @@
     if (line->watch) {
         const auto watched = watch(*line);
         return watched ? 0 : fail(watched.error());
+    }
+
+    // Standard output holds one document, the chart or the JSON: asking for
+    // both there is refused before anything is read or recorded.
+    if (line->json && line->svg_path == "-") {
+        return fail("--svg - and --json both write to standard output; give --svg a file name");
     }
 
     // Piped output is reported as it stands (recorded into a scratch ledger);
@@ -143,10 +154,9 @@
     const auto report = build_report(**ledger, run, line->report);
     if (!report) return fail(report.error());
     if (line->svg_path) {
-        std::ofstream svg(*line->svg_path, std::ios::binary | std::ios::trunc);
-        svg << render_svg(*report, line->report);
-        svg.close();
-        if (!svg) return fail("cannot write the chart to " + *line->svg_path);
+        const int status = write_document(*line->svg_path, render_svg(*report, line->report), "the chart");
+        // A chart on standard output takes the table's place.
+        if (status != 0 || *line->svg_path == "-") return status;
     }
     const bool colour = colour_wanted(STDOUT_FILENO, std::getenv("NO_COLOR"));
     const std::string text =
